On Linux, looking up who runs under a process id reads the start time, the program file and the command line separately, each time by the number alone. If the process ends part-way and the system gives the id out again, the answer can join one process's start time to another's program. If it ends without being replaced, it can be reported as a live process with no program. An identity must describe a single process, and a process that has ended before its details are all read must count as not running. Results for a process that stays alive must not change.

A process identity here has three sources under /proc: the stat file for the state and start time, the exe link for the image, and cmdline for the first argument. read_stat, read_image and read_command each take the pid and build their own path from it. Each of them therefore asks the kernel afresh who has that number, and nothing ties the three answers together.

process_identity calls them one after the other. It checks once, right after reading stat, that the process is alive, then it reads the image and the command and returns whatever came back. The time between those reads is short, but the process can end within it, and ids are given out again. The point of carrying a start time next to the pid is to tell such processes apart, so the function that collects the two should not be able to mix them.

Take pid 4242 with start time 100000, running /usr/bin/a. read_stat returns state S and 100000, then the process ends, its parent collects it, and a new process running /usr/bin/b gets 4242. Today read_image follows /proc/4242/exe and finds /usr/bin/b, so the result is 4242, 100000, /usr/bin/b. No such process ever existed.

The second case needs no reuse of the id. Suppose the same process becomes a zombie just after stat is read. Its exe link can no longer be resolved and its cmdline is empty, so read_image and read_command both return an empty path. The present code still returns an identity, with 100000 and no program. ProcessIdentity documents an empty image as something the system declines to say about another user's process, so a caller takes this for a live process it may not inspect.

Callers do act on these values. The helper service compares a non-empty program() with the program it started, so a foreign image there leads to a wrong conclusion. Ending a recorded process distinguishes not_running from other_process, and an ended process that shows up with an empty program probably comes out as the latter.

The fix for the first case is to resolve the number once. A descriptor of the /proc/<pid> directory belongs to the process it was opened for, not to the number. Once that process has been collected, lookups through the descriptor fail, even if another process has the same id by then. If stat, exe and cmdline are all opened relative to that one descriptor, they can only speak for one process. In the example, read_image then gets an error instead of /usr/bin/b.

The second case needs one more step, because a descriptor tied to the right process does not say when that process has ended. I read stat again through the same descriptor after the image and the command, and return nothing if the read fails or the state is Z or X. Both examples then give nullopt. I do this for every lookup, not only when the program is empty, because the process may also end after its image was read and before its command is.

A smaller alternative is to keep the paths and compare the start time before and after. That would catch reuse as well, but it lets the wrong answers in and then has to recognise them, and it relies on two start times in clock ticks being different. With the descriptor the mix cannot arise, and the second read of stat only has to answer whether the process is still alive. Another option is to keep the streams and point them at /proc/self/fd/<n>/stat, but that takes a detour through our own descriptor table where openat and readlinkat say the same thing directly.

The directory is opened with O_PATH. The present paths only need to pass through /proc/<pid>, not to list it, and O_PATH keeps it that way: no read permission on the directory is asked for, so nothing that can be looked up today should become unreachable. The price is one extra descriptor held during the lookup. If it cannot be opened, the result is nullopt, which is also what a failure to open stat gives today.

The streams have no portable way to open a file relative to a descriptor, so a small reader takes their place. It must keep what getline did: stop at the newline for stat and at the first NUL for cmdline, and accept a file that ends without either. It reads in blocks of 4096 bytes and stops at the block that holds the delimiter, so a very long command line is not read whole for its first argument. An interrupted read is repeated, and any other error gives nothing. An empty file now gives an empty string where getline reported failure, but the results match: stat has no closing parenthesis and gives nullopt, and an empty cmdline is not an absolute path and gives an empty command.

readlinkat needs some care too, because it cuts a long target short without an error. fs::read_symlink hides that today. I start with 256 bytes and treat a completely filled buffer as possibly truncated, doubling it and asking again. A target of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call with 512. The " (deleted)" suffix the kernel adds after a program file is replaced arrives as part of the target, as it does now.

One stretch remains that the state alone cannot settle. A process that is on its way out gives up its memory, and with it the exe link and the command line, shortly before its state turns to Z. A lookup that falls entirely within that stretch still returns an identity without a program, as it does today. The kernel's internal flags word could narrow this further, but it would tie the code to bits that are not part of the exported headers, and it would count a process as gone while it may still hold its files open. I prefer to leave that alone.

None of the public signatures change. ProcessIdentity keeps its fields, and for a process that lives through the whole lookup the pid, start time, image and command come from the same /proc entries as before. The only difference a caller can notice is nullopt in place of an identity when the process ends during the lookup. The comment at the top of the file should explain the directory descriptor, since it already gives the matching reason for the pidfd.

For tests, the reuse race is hard to force reliably, so I would pin what surrounds it. The test's own process should give its pid, a non-zero start time and its image. A child that was killed but not yet collected should give nothing. A program copied to a path longer than 256 characters should come back with its full image, which covers the growing buffer. A child started by an absolute path should report that path as its command, without the arguments that follow.

@@ -1,8 +1,12 @@
 // Identities from /proc: the start time is the 22nd field of /proc/<pid>/stat (clock ticks
 // after boot), the program the target of /proc/<pid>/exe, else (another user's process to a
 // caller without CAP_SYS_PTRACE, such as the helper in its confined unit) the first argument
-// of /proc/<pid>/cmdline. A process is ended through a pidfd taken before its identity is
-// checked, so the signal cannot reach a process that took the id over in between.
+// of /proc/<pid>/cmdline. All of them are read through one descriptor of the /proc/<pid>
+// directory: it stays with the process it was opened for, so the parts of an identity never
+// come from two processes that had the id one after the other. A process is ended through a
+// pidfd taken before its identity is checked, so the signal cannot reach a process that took
+// the id over in between.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -10,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,15 +33,42 @@
   std::uint64_t start_time = 0;
 };
 
-// The state and the start time; nothing when there is no such process.
-std::optional<StatFields> read_stat(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The /proc directory of the process that has the id now. Once that process is gone, lookups
+// through the descriptor fail, also when the id has been given out again. O_PATH: the
+// directory is only passed through, so no permission to list it is needed.
+UniqueFd open_process(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of the file `name` in a process's directory up to the first `end`, or all of it
+// when there is none; nothing when it cannot be read.
+std::optional<std::string> read_until(const UniqueFd& process, const char* name, char end) {
+  const UniqueFd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    const std::string_view part(buffer, static_cast<std::size_t>(count));
+    const auto stop = part.find(end);
+    text += part.substr(0, stop);
+    if (count == 0 || stop != std::string_view::npos) return text;
+  }
+}
+
+// The state and the start time; nothing when the process is gone.
+std::optional<StatFields> read_stat(const UniqueFd& process) {
+  const auto text = read_until(process, "stat", '\n');
+  if (!text) return std::nullopt;
   // The command name (field 2) is in parentheses and may hold anything, ")" included.
-  const auto close = text.rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+  std::istringstream fields(text->substr(close + 1));
   StatFields stat;
   std::string skip;
   fields >> stat.state;  // field 3
@@ -46,17 +77,23 @@
   return stat;
 }
 
-fs::path read_image(std::int64_t pid) {
-  std::error_code error;
-  fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? fs::path() : image;
+fs::path read_image(const UniqueFd& process) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t count =
+        ::readlinkat(process.get(), "exe", target.data(), target.size());
+    if (count < 0) return {};
+    const auto length = static_cast<std::size_t>(count);
+    if (length < target.size()) return fs::path(target.substr(0, length));
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
 }
 
-fs::path read_command(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string first;
-  if (!in || !std::getline(in, first, '\0')) return {};
-  fs::path command(first);
+fs::path read_command(const UniqueFd& process) {
+  const auto first = read_until(process, "cmdline", '\0');
+  if (!first) return {};
+  fs::path command(*first);
   return command.is_absolute() ? command : fs::path();
 }
 
@@ -66,9 +103,16 @@
 
 std::optional<ProcessIdentity> process_identity(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = read_stat(pid);
+  const UniqueFd process = open_process(pid);
+  if (!process) return std::nullopt;
+  const auto stat = read_stat(process);
   if (!stat || !alive(*stat)) return std::nullopt;
-  return ProcessIdentity{pid, stat->start_time, read_image(pid), read_command(pid)};
+  ProcessIdentity identity{pid, stat->start_time, read_image(process), read_command(process)};
+  // A process that ended during these reads shows no program, or only part of the answer; it
+  // must not pass for a live one whose program the system keeps to itself.
+  const auto after = read_stat(process);
+  if (!after || !alive(*after)) return std::nullopt;
+  return identity;
 }
 
 ProcessIdentity own_process_identity() {
